CollectCookies ignores the lifetime a server puts on a cookie. A server that logs a user out with "session=deleted; Max-Age=0" leaves session=deleted in the jar, and the client sends it back as if it were a live cookie. A Max-Age of zero or a negative number should remove the cookie and its scope, just as an empty value does, whether or not the caller keeps scopes. When Max-Age is repeated, the last well-formed one decides. A malformed Max-Age is ignored, and a cookie with a positive one is still stored.

CollectCookies splits each Set-Cookie line into the first pair and the attribute text that FetchField leaves in rest. The name and the value come from the pair, and cookies.SetValue(name, value) runs straight away. The attribute text matters only later, when ScopeOf looks for Domain in it. Nothing reads Max-Age, so the only removal a server can ask for today is an empty value. Many servers end a cookie differently: they send a placeholder value together with a Max-Age of zero.

Take a jar that holds session=abc and lang=pt, and an answer with "Set-Cookie: session=deleted; Max-Age=0". Under the present lines the pair is "session=deleted", so value is "deleted" and SetValue replaces the old line with session=deleted. If the caller passes scopes, a scope entry is recorded for SESSION as well. With no scope holding anything back, the next Cookie header is "session=deleted; lang=pt". With the change, value is empty for that header, SetValue deletes the line, the SESSION scope is erased, and the Cookie header is "lang=pt".

The simplest place to act is the computation of value. SetValue already treats an empty value as a removal, and the scope code below already erases the entry when value.empty() holds. If an ended cookie is given an empty value, both existing paths do the work and the jar and the scopes cannot disagree. A separate branch calling IndexOfName and Delete would only repeat what SetValue offers. The decision also has to come before the scopes == nullptr check, because a caller that keeps no scopes needs the removal just as much.

Putting the test inside ScopeOf would be wrong for two reasons. ScopeOf runs only when scopes are wanted, and it returns early for an address literal, where Max-Age still has to count. I therefore want a separate function, EndsAtOnce, that walks the same attribute text. Like ScopeOf it takes its argument by value, so rest remains intact for the scope decision that follows.

Two functions walking the list would duplicate the splitting, the trimming and the case handling, so I move those into FetchAttribute, which returns an upper-case name and a trimmed value. One detail needs care. TextAfter returns the whole text when the delimiter is absent, which is why ScopeOf checks for '=' explicitly. FetchAttribute makes that check once and returns an empty value for a bare attribute. ScopeOf already skips an empty domain, so a bare "Domain" is still ignored, and "Domain=.example.com" set from a.example.com still gives EXAMPLE.COM, not host-only.

For Max-Age I need only the sign and whether the number is zero, so I do not convert the text to an integer. A value counts as well formed when it is an optional '-' followed by at least one digit and nothing but digits. It ends the cookie when the minus sign is present or when all the digits are zero. This way a number too long for any integer type cannot overflow or throw: it is simply a positive lifetime. An empty value, a lone "-", "+0" and "soon" are all malformed and change nothing.

Repeated attributes follow the rule ScopeOf already uses for Domain, where the last acceptable one wins. For "id=7; Max-Age=-1; Max-Age=3600" the first attribute sets ended to true and the second sets it back to false, so id=7 is stored, as it is today. For "id=7; Max-Age=0; Max-Age=soon" the second attribute is skipped and the cookie is removed, whereas the present lines store id=7.

I leave Expires out of this. Judging it takes a date parser and the wall clock, and the jar's result would then depend on the time of the call. A zero or negative Max-Age needs neither. Positive lifetimes are not counted down either, since a jar line has no room for a deadline; the comment at the top of the file should say so, so that nobody assumes otherwise. The comment above rest also has to name both functions that now read the attribute list.

Tests should pin down the removal with and without scopes, and check that the scope entry disappears too. They should cover "0", "-1", a positive number, a malformed value, a lower-case "max-age" and both orders of a repeated attribute. A cookie set again by a later header in the same answer must be stored, since the headers are handled in order. The Domain cases deserve another look as well, a bare "Domain" in particular, because their parsing moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cookie jar as name=value lines in a string list, plus an optional map from upper-case
  * name to the scope a server gave each cookie. Collecting reads the first pair of each Set-Cookie
- * header and then its attributes to decide the scope. Building the Cookie header walks the jar and
+ * header and then its attributes to decide the scope. A Max-Age of zero or less removes the cookie
+ * as an empty value does; a positive one is not counted down. Building the Cookie header walks the jar and
  * drops lines whose scope excludes the target host, comparing hosts in ASCII upper case.
  */
 #include "net/http/http_cookies.h"
@@ -15,11 +16,42 @@
 
 bool IsAddressLiteral(const std::string& host) { return IsIPv4Text(host) || IsIPv6Text(host); }
 
+// One attribute of a Set-Cookie header.
+struct TAttribute {
+    std::string Name;   // upper case
+    std::string Value;  // trimmed; empty when the attribute has no "="
+};
+
+// Takes the next attribute off the list.
+TAttribute FetchAttribute(std::string& attributes) {
+    const std::string text = FetchField(attributes, ";");
+    TAttribute attribute;
+    attribute.Name = platform::AsciiUpperCase(Trim(TextBefore(text, "=")));
+    // TextAfter would give the whole text back when there is no "=".
+    if (text.find('=') != std::string::npos) attribute.Value = Trim(TextAfter(text, "="));
+    return attribute;
+}
+
 // host (upper case) is domain or lies below it.
 bool InDomain(const std::string& host, const std::string& domain) {
     if (host == domain) return true;
     return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether the attributes after a cookie's pair end it at once: the last well-formed Max-Age is
+// zero or negative. Only the sign and the digits are looked at, so no number is too long.
+bool EndsAtOnce(std::string attributes) {
+    bool ended = false;
+    while (!attributes.empty()) {
+        const TAttribute attribute = FetchAttribute(attributes);
+        if (attribute.Name != "MAX-AGE") continue;
+        const bool negative = !attribute.Value.empty() && attribute.Value.front() == '-';
+        const std::string digits = attribute.Value.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        ended = negative || digits.find_first_not_of('0') == std::string::npos;
+    }
+    return ended;
 }
 
 // The scope the attributes after a cookie's pair give it, as set by host.
@@ -30,11 +62,11 @@
     // Each acceptable Domain attribute replaces the scope, so the last one wins. Set from
     // "a.example.com", "Domain=.example.com" gives domain EXAMPLE.COM, not host-only.
     while (!attributes.empty()) {
-        const std::string attribute = FetchField(attributes, ";");
-        if (!platform::SameTextAscii(Trim(TextBefore(attribute, "=")), "DOMAIN")) continue;
-        std::string domain = platform::AsciiUpperCase(Trim(TextAfter(attribute, "=")));
+        const TAttribute attribute = FetchAttribute(attributes);
+        if (attribute.Name != "DOMAIN") continue;
+        std::string domain = platform::AsciiUpperCase(attribute.Value);
         if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-        if (attribute.find('=') == std::string::npos || domain.empty() || !InDomain(setter, domain)) continue;
+        if (domain.empty() || !InDomain(setter, domain)) continue;
         scope = {domain, false};
     }
     return scope;
@@ -50,11 +82,12 @@
         if (!platform::SameTextAscii(std::string_view(line).substr(0, kSetCookie.size()), kSetCookie))
             continue;
         // Whatever FetchField leaves in rest after taking the pair is the attribute list that
-        // ScopeOf reads.
+        // EndsAtOnce and ScopeOf read.
         std::string rest = TextAfter(line, ":");
         const std::string pair = FetchField(rest, ";");
         const std::string name = Trim(TextBefore(pair, "="));
-        const std::string value = Trim(TextAfter(pair, "="));
+        // An empty value removes the cookie and its scope below, so one that ends at once gets that.
+        const std::string value = EndsAtOnce(rest) ? std::string() : Trim(TextAfter(pair, "="));
         cookies.SetValue(name, value);
         if (scopes == nullptr) continue;
         if (value.empty()) scopes->erase(platform::AsciiUpperCase(name));
